TlsStream works out why an OpenSSL call failed separately in the handshake, in reading and in writing. Each place has its own wording of the same tests on the SSL error, the error queue and errno, and in the handshake they follow a long nested explanation of refused certificates. The copies differ slightly, so it is hard to see which differences are meant, and a correction to one is easily missed in the others. Please have these decisions stated once, with the certificate explanation apart from connection failures. Every error text and every outcome must stay exactly as it is today.

The present code judges a failed OpenSSL call in three places: handshake together with handshakeFailure, readOnce, and resume. Each one first asks whether the error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and then separates a system error from a reason that OpenSSL has queued, the handshake and readOnce also telling an end of the stream apart. The first question is spelled out identically three times. The second is written in three different shapes.

The shapes are what make this awkward to maintain. readOnce nests a test on errno inside a branch for SSL_ERROR_SYSCALL with an empty queue. resume puts the same test into one conditional expression with number != 0 at its end. handshakeFailure combines SSL_ERROR_ZERO_RETURN with the empty-queue case, and then tests SSL_ERROR_SYSCALL a second time to choose between two texts. A reader has to expand all three before seeing that they mostly agree.

They do agree on one rule. When the error is SSL_ERROR_SYSCALL and ERR_peek_error gives 0, only errno can say more: a nonzero errno is the reason, and a zero errno means that there is none. Reading and the handshake both take that zero as the server closing the connection. In every other failing case except SSL_ERROR_ZERO_RETURN, which those two also take as the end, the reason comes from OpenSSL's queue.

I therefore want four small functions in the anonymous namespace. mustWait answers the first question, and leftToErrno states the condition under which errno matters. streamEnded is true for SSL_ERROR_ZERO_RETURN, or for leftToErrno with an errno of 0. failureReason returns kit::errorText for a nonzero errno under leftToErrno, and openSslReason otherwise. They are free functions because none of them needs the connection or any other member, so the class declaration does not have to change.

A single function that classifies a failure and also acts on it would be the more ambitious choice, but the callers act too differently. The handshake throws its own timeout text, resume raises a stall through socket.stalled, and readOnce waits for nothing itself: it stores the error in want and returns Step::Wait. Forcing these into one shared loop would need callbacks or flags and would hide exactly the differences that are meant. Only the questions are common, so I share only the questions.

One difference must survive on purpose. resume does not treat a missing reason as an ordinary end of the stream. If SSL_write fails with SSL_ERROR_SYSCALL, an empty queue and errno 0, the present expression falls through to openSslReason, which gives "no reason given" for an empty queue, and the caller sees "cannot send: no reason given" after the destination's label. In the new lines resume calls failureReason without asking streamEnded. Since number is 0, failureReason also returns openSslReason, and the text is the same.

A second example is a reset connection during a read: SSL_ERROR_SYSCALL, an empty queue and errno ECONNRESET. Today readOnce skips the end-of-stream branch, stores kit::errorText(ECONNRESET) in broken, leaves ended alone and returns Step::Closed. With the new lines, mustWait is false, streamEnded is false because number is not 0, and failureReason returns kit::errorText(ECONNRESET). With errno 0 instead, both versions set ended and leave broken as it was.

The handshake needs the closest look, because its system error now takes a longer way. Today the text for a nonzero errno is returned before the queue's reason is examined. Under the new lines that case passes the tests on the reason and reaches the final return. With an empty queue ERR_peek_error returns 0, so ERR_GET_REASON gives 0 as well, and that matches neither the wrong-version constant nor the protocol-version ones. The final return then calls failureReason, which gives the system's text just as before.

SSL_ERROR_ZERO_RETURN in the handshake has its own trap: errno may hold some leftover value at that point. The present code guards against it by testing SSL_ERROR_SYSCALL again before it trusts errno. streamEnded accepts SSL_ERROR_ZERO_RETURN without looking at number at all, so a leftover EAGAIN still leads to "the server closed the connection (is it a TLS port?)".

errno itself has to be read at the right moment. I pass it to the helpers as a value instead of letting them read it, so that each caller fixes the number right after the calls that matter and no later library call can disturb it. In readOnce and handshakeFailure it goes into a local constant because two helpers need it. In resume a single use is enough. What errno holds before each OpenSSL call is a separate matter, and I leave it alone.

The error queue must not carry anything over into the next call. failureReason leaves it empty on both paths: leftToErrno requires it to be empty already, and openSslReason empties it. That makes the separate ERR_clear_error in resume redundant, so it can go. I keep the one at the end of readOnce, because the end-of-stream branch passes through it too, and I keep the one before the text about a closed connection in the handshake.

The other half of handshakeFailure is about certificates, not about the failed call. It distinguishes a name mismatch, a certificate that matches no pin, and a general refusal with a hint about ca= and fingerprint= for four issuer errors. I move this whole decision into certificateRefusal, which takes the context, the leaf certificate and the verify result. The order of its tests matters, since a name mismatch is reported before the pinned case, and it stays as it is. handshakeFailure keeps the condition that a leaf exists and the result is not X509_V_OK, and it still clears the queue first.

Callers should notice nothing. sendAll, resume and receive keep their signatures, broken and ended are set in the same cases, and the exceptions are still raised through fail and socket.stalled. The risk is only in a transcription slip, above all in the conditions that mix number with the SSL error, which is why I keep each helper to a single return expression that can be compared with the old branches.

Tests should pin down the texts rather than the helpers, because the helpers are private to this source file. Useful cases are a server that closes during the handshake, one that resets during the handshake, one that answers with something other than TLS, and a certificate refused for its name, for its pin and for an unknown issuer. On an established connection, a close_notify should make receive return 0, while a reset should give a "connection lost: " error with the system's reason. All of these should pass before the change as well as after it.

@@ -94,6 +94,54 @@
     return "no name at all";
 }
 
+// Whether the call that gave sslError is to be made again once the socket is ready.
+bool mustWait(int sslError)
+{
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Whether the socket failed the call with no reason queued by OpenSSL: only errno says more.
+bool leftToErrno(int sslError)
+{
+    return sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+}
+
+// Whether the server ended the stream, with a close_notify or without; number is the call's
+// errno.
+bool streamEnded(int sslError, int number)
+{
+    return sslError == SSL_ERROR_ZERO_RETURN || (leftToErrno(sslError) && number == 0);
+}
+
+// Why a call failed for good: the system's reason if only errno (number) has one, otherwise
+// OpenSSL's. OpenSSL's queue is empty afterwards.
+std::string failureReason(int sslError, int number)
+{
+    return number != 0 && leftToErrno(sslError) ? kit::errorText(number) : openSslReason();
+}
+
+// Why the server's certificate, leaf, was refused with the verify result given.
+std::string certificateRefusal(const TlsContext& context, X509* leaf, long result)
+{
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        return "the server's certificate is not for " + kit::quoted(context.serverName()) +
+               ": it names " + namesOf(leaf) + " (name=NAME sets the name to expect)";
+    }
+    if (context.pinned()) {
+        return "the server's certificate, " + TlsContext::fingerprintOf(leaf) +
+               ", is not one pinned by fingerprint=";
+    }
+    std::string reason = std::string("the server's certificate is refused: ") +
+                         X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+        result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+        result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+        result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
+        reason += " (ca=FILE names the authority to trust; fingerprint= pins a certificate)";
+    }
+    return reason;
+}
+
 } // namespace
 
 TlsStream::TlsStream(kit::net::Socket connected, const TlsContext& context,
@@ -132,7 +180,7 @@
             return;
         }
         const int error = SSL_get_error(connection.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (mustWait(error)) {
             if (!waitFor(error, deadline)) {
                 fail("TLS handshake: no answer from the server within the time limit");
             }
@@ -149,31 +197,12 @@
     X509* leaf = sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
     if (result != X509_V_OK && leaf != nullptr) {
         ERR_clear_error();
-        if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-            return "the server's certificate is not for " + kit::quoted(context.serverName()) +
-                   ": it names " + namesOf(leaf) + " (name=NAME sets the name to expect)";
-        }
-        if (context.pinned()) {
-            return "the server's certificate, " + TlsContext::fingerprintOf(leaf) +
-                   ", is not one pinned by fingerprint=";
-        }
-        std::string reason = std::string("the server's certificate is refused: ") +
-                             X509_verify_cert_error_string(result);
-        if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
-            result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
-            result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
-            result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT) {
-            reason += " (ca=FILE names the authority to trust; fingerprint= pins a certificate)";
-        }
-        return reason;
-    }
-    if (sslError == SSL_ERROR_ZERO_RETURN ||
-        (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
-        const int number = errno;
-        ERR_clear_error();
-        return number != 0 && sslError == SSL_ERROR_SYSCALL
-                   ? kit::errorText(number)
-                   : "the server closed the connection (is it a TLS port?)";
+        return certificateRefusal(context, leaf, result);
+    }
+    const int number = errno;
+    if (streamEnded(sslError, number)) {
+        ERR_clear_error();
+        return "the server closed the connection (is it a TLS port?)";
     }
     const int reason = ERR_GET_REASON(ERR_peek_error());
     if (reason == SSL_R_WRONG_VERSION_NUMBER) {
@@ -186,7 +215,7 @@
         return openSslReason() + " (the server offers only a TLS version older than 1.2; this "
                                  "program needs TLS 1.2 or later)";
     }
-    return openSslReason();
+    return failureReason(sslError, number);
 }
 
 void TlsStream::awaitFirstRecord(Clock::time_point deadline)
@@ -221,21 +250,15 @@
         return Step::Data;
     }
     const int error = SSL_get_error(connection.get(), count);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (mustWait(error)) {
         want = error;
         return Step::Wait;
     }
-    if (error == SSL_ERROR_ZERO_RETURN) {
+    const int number = errno;
+    if (streamEnded(error, number)) {
         ended = true;
-    } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        const int number = errno;
-        if (number == 0) {
-            ended = true;
-        } else {
-            broken = kit::errorText(number);
-        }
     } else {
-        broken = openSslReason();
+        broken = failureReason(error, number);
     }
     ERR_clear_error();
     return Step::Closed;
@@ -283,17 +306,13 @@
             continue;
         }
         const int error = SSL_get_error(connection.get(), count);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (mustWait(error)) {
             if (!waitFor(error, deadline)) {
                 socket.stalled("cannot send: the server takes nothing (time limit passed)");
             }
             continue;
         }
-        const int number = errno;
-        broken = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && number != 0
-                     ? kit::errorText(number)
-                     : openSslReason();
-        ERR_clear_error();
+        broken = failureReason(error, errno);
         fail("cannot send: " + broken);
     }
 }
